The table clone tests only ever ask for permanent tables, although TableClone can also create a Firebird temporary table whose rows belong to one connection. If that form lost a column or the key, or kept its rows wrongly, these tests would not notice. Please test a temporary clone as thoroughly as a permanent one, including who sees its rows and when they disappear, and the refusals for a source without columns and a target that already exists. The copied-row check should also cover every PARTNER column, since today it leaves out the blobs, the date and others.

TableClone takes a fifth argument, ptemporary, which defaults to false. Its contract says that on Firebird it makes a global temporary table with ON COMMIT PRESERVE ROWS, whose rows belong to the connection that wrote them. The calls in clonedStatementRecreatesTheColumns and failures all stop at the fourth argument, so they only exercise the permanent form. A mistake in the temporary form, such as a clause that empties the table at each commit, would pass unnoticed here.

The second weakness is in the row comparison. After copying PARTNER into PARTNER_UJ, the test counts rows in a join that compares CEG, KOD, EGYENLEG, ARFOLYAM, SORSZAM, NEV, LATIN and ORSZAG. The inserted row also fills MEGJ, DARAB, SULY, SZULETETT, AKTIV, JEGYZET, KEP, CIM and ALKOD, and none of these is compared. MODOSITVA and OSSZEG are not compared either; they get their values from defaults in the schema.

JEGYZET and KEP show the gap best. The source holds 'hosszú szöveg' in one and the two bytes x'00FF' in the other. If the clone ended up with a different KEP value, the present join would still return N = 1, because KEP is not part of the condition. With a comparison of every column, the same situation fails and names KEP.

The simplest way to give the temporary form the same coverage is to make clonedStatementRecreatesTheColumns data-driven, as statementLines already is. One row clones to PARTNER_UJ with temporary false, the other to PARTNER_IDEIGL with temporary true. Both then go through the same catalogue, FieldInfo, key and row checks. A separate copy of the function would be more text and could drift away from the first one.

Running the function twice has one consequence: it currently inserts the PARTNER row itself. On the second run the same CEG and KOD would be inserted again, and the primary key would refuse them. I therefore move that insertion to initTestCase, next to the creation of the tables and before the test's own connection opens. The values stay exactly as they are, because they are chosen to fill their types.

The check on the first line, CREATE TABLE PARTNER_UJ (, applies only to the permanent row. A temporary table needs different wording in Firebird, and the contract I know describes its meaning rather than its exact lines. I do not want to guess the text in a test that compares lines literally. For the temporary clone I check behaviour instead, which is also what a caller depends on.

For the complete row comparison I read both tables in full with plain SQL and compare the values by position. An alternative is to extend the join with the missing columns, but a wrong count then says only that something differs. It would also rest on how the server compares blobs. Comparing the fetched QVariant values per column lets the failure message carry the column name. The join stays, since it checks equality on the server side and I have no reason to weaken it.

Comparing by position is sound because the insertion uses SELECT * and therefore already depends on equal column order. The describe comparison earlier in the function has by then confirmed that the columns match index by index. The sizes of both row lists are checked first, so at(0) is never reached on an empty list. A small helper, rowsOf, does the reading; it takes the connection as a parameter, because the temporary tests need to look through more than one.

Visibility is the property that separates the two forms. After the copy I count the rows through firebirdValue, which opens a connection of its own. For PARTNER_UJ that count must be 1, and for PARTNER_IDEIGL it must be 0, while m_conn sees one row in either. firebirdValue returns an invalid QVariant when the statement fails, and toInt would turn that into 0, so I check isValid before comparing. Without that check, a temporary table that does not exist at all would look correctly empty.

The copy also tests the PRESERVE ROWS part without extra work. Outside a batch each statement commits on its own, so the INSERT is already committed when the join runs. A table that deletes its rows on commit would give N = 0 there, and the existing expectation of 1 would fail.

What the shared function cannot show is that the rows disappear with their connection, because m_conn stays open for the whole run. A separate test clones NAPLO to NAPLO_IDEIGL and opens a second connection that writes one row. That connection must see 1 row and m_conn 0. After the writer closes and opens again it must see 0, and since the query still succeeds, the table itself has stayed. NAPLO is enough here, because this test is about the lifetime of rows and not about column types.

The refusals need the temporary form too. For the source NINCS, which has no columns, a temporary request must also return false and leave the marker text SELECT 1 FROM RDB$DATABASE in q_sql. I place that call before the existing text comparison, so the one comparison covers both requests. For the existing target TETEL the server must raise DatabaseError. I also compare describe("TETEL") before and after, so a clone that replaced the table's columns would be caught, and I first make sure that the description is not empty.

One point rests on code that I should check when running this: FieldInfo and Kulcs have to find a temporary table as they find a permanent one. Their contracts speak of tables without any exception, and probably they read the catalogue without asking for the kind of relation. The describe query joins only the column and domain catalogue tables, so it certainly makes no such distinction.

Two comments have to follow the change. The class comment describes what each test covers and should mention both kinds of clone and the lifetime of temporary rows. The comment above the join says that the row was inserted above, which is no longer true once initTestCase inserts it. The existing expectations all remain, so what the tests guarantee about permanent clones only grows.

@@ -15,9 +15,10 @@
 // Checks TableClone by reading back what it leaves in m_da->q_sql, the query object that the tests
 // and the cloning code share. initTestCase builds one database and one connection for the whole
 // run, so tables and rows made by one test stay there for the later ones. One test only has the
-// statement built and compares its lines; another lets it run, then compares the catalogue
-// entries, the key and a copied row of the two tables. The last ones cover refused clones and the
-// column type text on its own, without the database.
+// statement built and compares its lines; another lets it run, for a permanent and a temporary
+// clone, then compares the catalogue entries, the key and a copied row of the two tables. The last
+// ones cover refused clones, how long the rows of a temporary clone live, and the column type text
+// on its own, without the database.
 class TstTableClone : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -53,6 +54,17 @@
         return rows;
     }
 
+    // Every row of a table as the given connection sees it, the values in column order. The cursor
+    // is read to its end, which also ends the statement's transaction.
+    QVector<QVector<QVariant>> rowsOf(Connection &conn, const QString &table)
+    {
+        Execution e = conn.execute("SELECT * FROM " + table);
+        QVector<QVector<QVariant>> all;
+        QVector<QVariant> values;
+        while (e.cursor->fetch(values)) all << values;
+        return all;
+    }
+
 private slots:
     // The tables are made before the test's own connection opens, so that connection finds them
     // all in place.
@@ -64,6 +76,15 @@
         // A dropped first column leaves the others at positions 1, 2, ...
         testsupport::runFirebird(db, {"CREATE TABLE HEZAG (A INTEGER, B INTEGER, C VARCHAR(3))",
                                       "ALTER TABLE HEZAG DROP A"});
+        // The one row of PARTNER, which the clones are filled from. The numbers fill their types:
+        // 1234567890123.45 has 13 + 2 digits for NUMERIC (15,2), 123456.789 has 6 + 3 for
+        // DECIMAL (9,3), and SORSZAM gets the largest BIGINT. A clone with less precision or a
+        // smaller scale could not hold them unchanged.
+        testsupport::runFirebird(db, {
+            "INSERT INTO PARTNER (CEG, KOD, NEV, MEGJ, ORSZAG, EGYENLEG, ARFOLYAM, SORSZAM, DARAB, SULY, SZULETETT,"
+            " AKTIV, JEGYZET, KEP, CIM, LATIN, ALKOD) VALUES (1, 'K1', 'Árvíztűrő', 'm', 'HU', 1234567890123.45,"
+            " 123456.789, 9223372036854775807, 7, 0.5, '2000-02-29', TRUE, 'hosszú szöveg', x'00FF', 'Fő út 1, ''B''',"
+            " 'őű', 'A1')"});
         m_da = new Tda(this);
         m_conn = new Connection(this);
         QVERIFY(FDKonnekt(*m_conn, db, "IB"));
@@ -140,20 +161,23 @@
     // The statement runs and the new table has the source's columns: types, lengths, sub-types,
     // precision, scale, character sets, collations, nullability as FieldInfo sees it, the key; and
     // the source's rows fit into it.
+    void clonedStatementRecreatesTheColumns_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("permanent") << "PARTNER_UJ" << false;
+        QTest::newRow("temporary") << "PARTNER_IDEIGL" << true;
+    }
     void clonedStatementRecreatesTheColumns()
     {
-        // The numbers fill their types: 1234567890123.45 has 13 + 2 digits for NUMERIC (15,2),
-        // 123456.789 has 6 + 3 for DECIMAL (9,3), and SORSZAM gets the largest BIGINT. A clone
-        // with less precision or a smaller scale could not hold them unchanged.
-        testsupport::runFirebird(m_conn->param("Database"), {
-            "INSERT INTO PARTNER (CEG, KOD, NEV, MEGJ, ORSZAG, EGYENLEG, ARFOLYAM, SORSZAM, DARAB, SULY, SZULETETT,"
-            " AKTIV, JEGYZET, KEP, CIM, LATIN, ALKOD) VALUES (1, 'K1', 'Árvíztűrő', 'm', 'HU', 1234567890123.45,"
-            " 123456.789, 9223372036854775807, 7, 0.5, '2000-02-29', TRUE, 'hosszú szöveg', x'00FF', 'Fő út 1, ''B''',"
-            " 'őű', 'A1')"});
-        QVERIFY(TableClone("PARTNER", "PARTNER_UJ", true, true));
-        QCOMPARE(m_da->q_sql->sql().first(), QStringLiteral("CREATE TABLE PARTNER_UJ ("));
-
-        const QStringList source = describe("PARTNER"), clone = describe("PARTNER_UJ");
+        QFETCH(QString, to);
+        QFETCH(bool, temporary);
+        QVERIFY(TableClone("PARTNER", to, true, true, temporary));
+        // The temporary clone is judged by how its rows behave, further down.
+        if (!temporary)
+            QCOMPARE(m_da->q_sql->sql().first(), QStringLiteral("CREATE TABLE PARTNER_UJ ("));
+
+        const QStringList source = describe("PARTNER"), clone = describe(to);
         QCOMPARE(clone.size(), source.size());
         for (int i = 0; i < source.size(); ++i) {
             const QString column = source.at(i).section(u'|', 0, 0);
@@ -163,27 +187,42 @@
             QString sourceType, cloneType;
             bool sourceNn = false, cloneNn = true;
             QVERIFY(FieldInfo("PARTNER", column, sourceLen, sourceType, sourceNn));
-            QVERIFY(FieldInfo("PARTNER_UJ", column, cloneLen, cloneType, cloneNn));
+            QVERIFY(FieldInfo(to, column, cloneLen, cloneType, cloneNn));
             // Catalogue row, type, length and nullability are joined into one text, so a failing
             // comparison prints the whole column, its name included.
             QCOMPARE(clone.at(i) + u'|' + cloneType + u'|' + QString::number(cloneLen) + u'|' + QString::number(cloneNn),
                      source.at(i) + u'|' + sourceType + u'|' + QString::number(sourceLen) + u'|' + QString::number(sourceNn));
         }
         int n = 0;
-        QCOMPARE(Kulcs("PARTNER_UJ", n), QStringLiteral("CEG,KOD"));
+        QCOMPARE(Kulcs(to, n), QStringLiteral("CEG,KOD"));
 
         // SELECT * without a column list fills the clone by position, so this also depends on the
         // clone keeping the source's column order.
-        m_da->q_sql->setSql({"INSERT INTO PARTNER_UJ SELECT * FROM PARTNER"});
+        m_da->q_sql->setSql({"INSERT INTO " + to + " SELECT * FROM PARTNER"});
         m_da->q_sql->execSql();
         // The join compares with plain =, which a null never satisfies; every column named here
-        // was given a value in the row inserted above. The count is 1 only if all of them came
-        // through unchanged.
-        m_da->q_sql->setSql({"SELECT COUNT(*) N FROM PARTNER_UJ P JOIN PARTNER S ON S.CEG = P.CEG AND S.KOD = P.KOD",
+        // was given a value in the row that initTestCase inserts. The count is 1 only if all of
+        // them came through unchanged. The INSERT has been committed by now, so a temporary clone
+        // must also have kept its row over a commit.
+        m_da->q_sql->setSql({"SELECT COUNT(*) N FROM " + to + " P JOIN PARTNER S ON S.CEG = P.CEG AND S.KOD = P.KOD",
                              " AND S.EGYENLEG = P.EGYENLEG AND S.ARFOLYAM = P.ARFOLYAM AND S.SORSZAM = P.SORSZAM",
                              " AND S.NEV = P.NEV AND S.LATIN = P.LATIN AND S.ORSZAG = P.ORSZAG"});
         m_da->q_sql->open();
         QCOMPARE(m_da->q_sql->value("N").toInt(), 1);
+
+        // The whole row, blobs and dates included, as the program reads it. A failure names the
+        // column.
+        const auto sourceRows = rowsOf(*m_conn, "PARTNER"), cloneRows = rowsOf(*m_conn, to);
+        QCOMPARE(int(sourceRows.size()), 1);
+        QCOMPARE(int(cloneRows.size()), 1);
+        for (int i = 0; i < source.size(); ++i)
+            QVERIFY2(cloneRows.at(0).at(i) == sourceRows.at(0).at(i), qPrintable(source.at(i).section(u'|', 0, 0)));
+
+        // Another connection sees the row of a permanent clone only. An invalid value would mean
+        // that the table could not be read there at all, and must not pass for a count of 0.
+        const QVariant outside = testsupport::firebirdValue(m_conn->param("Database"), "SELECT COUNT(*) FROM " + to);
+        QVERIFY(outside.isValid());
+        QCOMPARE(outside.toInt(), temporary ? 0 : 1);
     }
 
     void failures()
@@ -193,6 +232,7 @@
         // The text set just before acts as a marker: finding it again proves that a source without
         // columns leaves q_sql untouched.
         QVERIFY(!TableClone("NINCS", "X", true, true));
+        QVERIFY(!TableClone("NINCS", "X", true, true, true));
         QCOMPARE(m_da->q_sql->sql(), QStringList{"SELECT 1 FROM RDB$DATABASE"});
 
         // An empty name with execution: the server refuses, the statement stays for the caller.
@@ -204,6 +244,28 @@
         // The name of the existing table is in the statement, so it was the server that refused
         // it, after the text had been put into q_sql.
         QCOMPARE(m_da->q_sql->sql().first(), QStringLiteral("CREATE TABLE TETEL ("));
+
+        // A temporary clone does not take the place of an existing table either.
+        const QStringList tetel = describe("TETEL");
+        QVERIFY(!tetel.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, TableClone("NAPLO", "TETEL", true, false, true));
+        QCOMPARE(describe("TETEL"), tetel);
+    }
+
+    // The rows of a temporary clone belong to the connection that wrote them: another connection
+    // does not see them, and they are gone once the writer has closed. The table itself stays.
+    void temporaryRowsGoWithTheirConnection()
+    {
+        QVERIFY(TableClone("NAPLO", "NAPLO_IDEIGL", true, false, true));
+        Connection writer(nullptr, "temporary_writer");
+        writer.setParams(testsupport::firebirdParams(m_conn->param("Database")));
+        KVARTA_NO_ERROR(writer.open());
+        KVARTA_NO_ERROR(writer.execute("INSERT INTO NAPLO_IDEIGL (SOR, JEL) VALUES (1, 'A')"));
+        QCOMPARE(int(rowsOf(writer, "NAPLO_IDEIGL").size()), 1);
+        QCOMPARE(int(rowsOf(*m_conn, "NAPLO_IDEIGL").size()), 0);
+        KVARTA_NO_ERROR(writer.close());
+        KVARTA_NO_ERROR(writer.open());
+        QCOMPARE(int(rowsOf(writer, "NAPLO_IDEIGL").size()), 0);
     }
 
     // The DDL type text shared with the structure script, for catalogue descriptions the schema
